The operation table in the keying facade's test can hide failures. A row whose call leads to no request, or to two, ends the whole test, so the remaining rows and the coverage check go unreported. The cancellation row without a reason accepts a failed call. The start-now row and the row for a project without optional texts check fewer fields than they describe, and the streamed helper ignores a buffer that did not open. The row for missing configuration file names also misdescribes a failed call. One run should report these failures, each under its own row.

The loop over `operationCases()` treats the wrong number of requests as fatal. `ASSERT_EQ(sent.size(), 1)` returns from the test body, so a row that sends nothing, or sends twice, ends the run there. The comment above it admits that later rows and the coverage check do not run. In a table test that is a poor trade, because the rows are meant to be independent, and a single broken operation can conceal the state of whatever follows it.

The assertion exists because `sent.first()` needs an element. I could keep `first()` and guard it with an `if`, but iterating over `sent` removes the need for a guard altogether. With an empty list the body does not run, with one request it makes the same two comparisons as today, and with two it compares both, which shows whether the second is a repeat of the first or something different. The count itself becomes `EXPECT_EQ(sent.size(), 1)`, so the row still fails.

Carrying on after a bad row is only safe if the row leaves nothing behind. `resetService()` already sits at the end of the loop body, and the fixture describes it as forgetting the requests together with their scripts. This matters most when no request arrives: the answer arranged by `answer(row.operation, row.reply)` is then probably still queued, and a later row for the same operation would receive it. Today the early return skips the reset; with a non-fatal check it is reached, and its comment should give this second reason.

Take a row whose call sends nothing. At present the assertion compares 0 with 1, fails, and the test is over. With the new loop the same comparison fails once under that row's `SCOPED_TRACE`, no field comparison runs, the service is reset and the next row starts clean. If two requests arrive, the present code stops at 2 against 1 and says nothing about their content, while the new code also compares the operation and fields of each.

Next come rows that can pass when something is wrong. The cancellation without a reason text expects `cancelBatchWithId(-5, 0, QString())` to return 0 and ignores the error. The facade's contract says that 0 is also what a failed call returns, and tells callers to look at the error first. So if the reply to this call became unreadable, the facade would return 0 with an error, the comparison of 0 with 0 would hold, and the request comparison would hold as well, because the request did go out.

Passing `&error` and calling `expectNoError` settles that. In the same failing example the value check still passes, but the error check then reports the domain and code under the row's name. I considered changing the arranged code to something other than 0, which would also separate the two outcomes. However, 0 is the service's success code and the ordinary answer to a cancellation, so it is worth keeping, and the error is what the contract tells callers to consult.

The streamed helper has a similar hole. `file.open(mode)` discards its result, and a `QBuffer` that is not open refuses writes just as one opened `ReadOnly` does. A row that expects false and an error because the reply's text is bad could then get both from the device instead. Opening a `QBuffer` in these modes should not fail in practice, but asserting it costs one line and ties the expected error to the intended cause.

`expectStreamed` returns void, so `ASSERT_TRUE` is allowed there and leaves only the helper. The download is then not called, so the row sends no request. Under the present loop that would end the whole test; under the new one it is simply a second failure on the same row. These two changes therefore belong together.

Two rows check less than they say. The start-now row looks at the id, keyer, status, date and image path and then at the later fields, but skips `batchName`, `projectId`, `projectName` and `documentCount`. `VUKWStartNowBatchRecord` takes twelve constructor arguments, several of them neighbouring strings, so swapping the project's id and name would compile and go unnoticed here. I add the four missing checks with the values that `batchFields` produces for id 4711, and also read the error, so that an absent set explains itself before `ASSERT_TRUE(batch)` stops the lambda.

The project row says that missing texts must be null, yet tests only `projectId` and `locationCodes`. The name, description and document language are just as absent, and the record's contract says that texts are null where the service sent none. I check all five, since a conversion that yields an empty string for one of them would slip through today. I also check the counts 1, 0 and 0 and the percentage 0, because those numbers come after absent elements, and the row should show that they still reach their own fields.

The row for missing configuration file names is sound in its result but wrong in its explanation. Its comment calls the return type a plain list, whereas `configFilenameListForProjectId` returns `std::optional<QStringList>`. Comparing an empty optional with `QStringList()` is already false, so the present check does catch a failed call. I still want the row to state the distinction, with the error reported first, then an assertion that there is a value, then a check that the list is empty. Otherwise the next person to write a list row may copy the wrong reasoning.

Every added expectation follows from the facade's documented contract or from texts the replies carry, so the table should keep passing against the current library, and no existing check is weakened. To confirm that the changes work, I would temporarily give one row two calls and see that the later rows still run, then swap two strings in the start-now record and see that row fail. Neither experiment belongs in the table itself, because a row has to pass when the program is right.

@@ -132,7 +132,10 @@
     QBuffer file;
     // `mode` decides whether the download can write at all. In a buffer opened ReadOnly each write
     // fails, which is how one row brings about a device error without a real file.
-    file.open(mode);
+    // A buffer that did not open refuses each write as well. The rows that expect an error of the
+    // reply's text would then pass without that text having been judged, so the open is checked.
+    // When it fails, no request is sent, and the test reports the row for that too.
+    ASSERT_TRUE(file.open(mode));
     EXPECT_EQ(service.downloadDataFileForBatchWithId(4711, "0001.tif", file, &error), answer);
     // An empty array and no value mean different things. `QByteArray()` demands that nothing was
     // written, as when the answer has no file. `std::nullopt` leaves the contents open: for a text
@@ -187,7 +190,13 @@
             }},
         {"a cancellation without a reason text leaves out that field only", "CancelBatch", "<errCode>0</errCode>",
             {{"batchID", "-5"}, {"bcr", "NoTime"}},
-            [](Service &s) { EXPECT_EQ(s.cancelBatchWithId(-5, 0, QString()), 0); }},
+            [](Service &s) {
+                VUKError error;
+                // A failed call returns 0 as well, so the value alone does not show that the
+                // service's code was read. Only the unset error tells the two apart.
+                EXPECT_EQ(s.cancelBatchWithId(-5, 0, QString(), &error), 0);
+                expectNoError(error);
+            }},
         {"a completion hands back the service's code", "CompleteBatch", "<errCode>7</errCode>",
             {{"batchID", "9007199254740993"}},
             [](Service &s) { EXPECT_EQ(s.completeBatchWithId(9007199254740993LL), 7); }},
@@ -293,11 +302,21 @@
                 // Missing texts must be null, not just empty, and they do not make the record
                 // unreadable. The numbers are all present in this reply, so the row says nothing
                 // about a record that lacks one.
-                EXPECT_TRUE(projects->first().projectId().isNull());
-                EXPECT_TRUE(projects->first().locationCodes().isNull());
+                const VUKWProjectRecord &project = projects->first();
+                EXPECT_TRUE(project.projectId().isNull());
+                EXPECT_TRUE(project.projectName().isNull());
+                EXPECT_TRUE(project.projectDescription().isNull());
+                // The language asked for must not stand in for the one the record lacks.
+                EXPECT_TRUE(project.documentLanguage().isNull());
+                EXPECT_TRUE(project.locationCodes().isNull());
+                // The numbers still reach their own fields when the texts before them are absent.
+                EXPECT_EQ(project.numberOfBatchesToKey(), 1);
+                EXPECT_EQ(project.numberOfBatchesToArbitrate(), 0);
+                EXPECT_EQ(project.numberOfBatchesToReview(), 0);
+                EXPECT_EQ(project.percentComplete(), 0.0);
                 // A negative difficulty is passed on as it stands, neither clamped to 0 nor
                 // treated as missing.
-                EXPECT_EQ(projects->first().difficulty(), -1);
+                EXPECT_EQ(project.difficulty(), -1);
             }},
         {"a set is read with its enumerations as numbers", "GetBatch",
             "<GetBatchResult>" + batchFields("4711") + "</GetBatchResult><errorCode>0</errorCode>",
@@ -439,11 +458,12 @@
             {{"projectId", "P100"}},
             [](Service &s) {
                 VUKError error;
-                // This method returns a plain list, not an optional, so an empty result alone does
-                // not tell no files from a failed call. The unset error is what shows that the
-                // call succeeded.
-                EXPECT_EQ(s.configFilenameListForProjectId("P100", &error), QStringList());
-                expectNoError(error);
+                const auto names = s.configFilenameListForProjectId("P100", &error);
+                expectNoError(error);
+                // The optional must hold a value: a failed call returns none, while an answer
+                // without the names is a list with nothing in it.
+                ASSERT_TRUE(names);
+                EXPECT_TRUE(names->isEmpty());
             }},
         {"the configuration version is read", "GetConfigVersion",
             "<GetConfigVersionResult>3.1</GetConfigVersionResult>", {{"projectId", "P100"}},
@@ -515,9 +535,18 @@
                   "<difficulty>4</difficulty></GetStartNowBatchResult><errorCode>0</errorCode>",
             {},
             [](Service &s) {
-                const auto batch = s.startNowBatchWithError();
+                VUKError error;
+                const auto batch = s.startNowBatchWithError(&error);
+                // Before the ASSERT, so that a missing set is reported with its reason.
+                expectNoError(error);
                 ASSERT_TRUE(batch);
                 EXPECT_EQ(batch->batchId(), 4711);
+                // The record takes its texts side by side, so each is checked: two of them
+                // swapped would still compile.
+                EXPECT_EQ(batch->batchName(), "Parish 4711");
+                EXPECT_EQ(batch->projectId(), "P100");
+                EXPECT_EQ(batch->projectName(), "Parish registers");
+                EXPECT_EQ(batch->documentCount(), 3);
                 // "None" is keyer 2 and "Rejected" is status 6. This reply uses texts other than
                 // the defaults of `batchFields`, so two more entries of the name tables are
                 // covered.
@@ -652,15 +681,19 @@
         answer(row.operation, row.reply);
         row.check(*facade);
         const QList<SentRequest> sent = sentRequests();
-        // `first()` below needs a request in the list. This ASSERT leaves the whole test, not just
-        // the row, so later rows and the coverage check do not run after it fails.
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent.first().operation, row.operation);
+        // Not an ASSERT, which would leave the whole test: a row that sends nothing, or sends
+        // twice, fails by itself, and the later rows and the coverage check still run.
+        EXPECT_EQ(sent.size(), 1);
         // Checked even when the row's own expectations have failed, so one run can show a wrong
-        // request and a wrong result together.
-        EXPECT_EQ(sent.first().fields, row.sent);
+        // request and a wrong result together. The loop makes no comparison when nothing was sent,
+        // and with two requests it shows which of them is not the expected one.
+        for (const SentRequest &request : sent) {
+            EXPECT_EQ(request.operation, row.operation);
+            EXPECT_EQ(request.fields, row.sent);
+        }
         // Clears the way for the next row. The count of one request above relies on it, as
-        // requests from earlier rows would otherwise still be in the list.
+        // requests from earlier rows would otherwise still be in the list. After a row that sent
+        // nothing it also drops the unused answer, which a later row could otherwise receive.
         resetService();
     }
     // Goes through the client's own list of operations, so an operation added there without a row
